Several checks in the chunker tests pass for the wrong reason, so they would miss the fault they are meant to catch. A last chunk larger than MAX_CHUNK goes unnoticed. The test that an edit changes few chunks also passes when the input is barely cut. Expected blob sizes are only tried too small, and two joined frames only against the size and digest of one. The uppercase store path is also wrong in its subfolder. Please make these checks catch the faults they name, keeping every existing case, because launcher and publisher depend on these guarantees.

The weakness here is in the logic of the tests, not in the chunk module. A negative check is only worth something if the fault it names is the only thing wrong with its input, and a bound is only worth something if it covers every value it is meant to hold. Several checks here miss one or the other, so a regression could slip past while the suite stays green.

The size bounds come first. The loop runs while `i + 1 < sizes.size()`, so the last chunk is compared with neither MIN_CHUNK nor MAX_CHUNK. Skipping MIN_CHUNK is right, because the last chunk holds whatever the input leaves over. Skipping MAX_CHUNK is not, since the end of the input gives no licence to exceed it. If a faulty cutter returned a final chunk of 40000 bytes, the present loop would accept it although MAX_CHUNK is 32768. Looping over all indices and lowering only the lower bound to 1 for the last chunk fails that result on the `EXPECT_LE`, and it also rejects an empty last chunk.

The check on modified inputs has only an upper limit: `new_chunks` may be at most 3. That is the right limit for a cutter that follows content, but a cutter that hardly cuts at all meets it too. If the whole input came back as one chunk, the modified input would have exactly one new chunk, and 1 is within 3. If no chunks came back, the count would be 0 and would pass as well.

I therefore want two conditions beside the limit. The first is that the modified input is cut into at least `edit.after.size() / MAX_CHUNK` chunks. This follows directly from the largest chunk size, so it needs no tuned number and cannot fail for a correct cutter. For an input of 2 MiB it gives 64, far above 3, and the single-chunk result fails. The second is that at least one chunk is new, because the chunk holding the changed place has to differ. For a deletion, that is the chunk spanning the join, and with random bytes such a span practically never occurs in the earlier input.

For blobs, the case named "another size" passes `bytes.size() - 1`. A reader that simply reserves that many bytes for output refuses it because the content does not fit. The opposite mistake is untested: a reader that treats the expected size as a capacity would decode the content, find a matching digest and return it. With content of 8000 bytes, today's case asks for 7999, and the new one also asks for 8001. `open_blob` is documented to accept only a frame holding exactly `size` bytes, so it must throw ChunkError for both.

The "two frames" case has a similar flaw. It gives `frame + frame` the digest and size of one frame's bytes, so a reader that decodes consecutive frames would refuse it for producing too much output, without ever asking how many frames there are. I keep that case and add the same input under the digest and size of the doubled bytes. There the length and the hash of the joined output are as promised, and only the number of frames breaks the contract.

The uppercase store path is the clearest mistake. The literal shows a path starting with `chunks/ba/ba7816bf`, and position 11 is the second digit of the digest. Replacing it with `A` gives `chunks/ba/bA7816bf`, where the digest's first two digits no longer match the subfolder. An exact comparison with the subfolder refuses this path even if the digit parser has started to accept uppercase.

Two more paths isolate the letter case. Uppercasing position 16 gives `chunks/ba/ba7816Bf`, whose subfolder still agrees with the digest. Writing `BA` in both places gives `chunks/BA/BA7816bf`, where the two also agree with each other. Both have to give `std::nullopt`, because `digest_of_store_path` recognises only paths as `store_path` writes them, in lowercase. The existing `bA` path stays, as it is still a valid refusal.

I considered just moving the uppercase letter to position 16 and swapping the smaller size for the larger one. That would sharpen the checks but give up inputs that are refused today, and keeping them costs little. The store paths are easier to follow as a small table with a label for each case, the same shape as the refused blobs, so a failure says which kind of path was accepted.

The comments have to change along with the checks. The one above the size loop says that all chunks but the last lie within the bounds, and the ones above the refused blobs and store paths list cases that are about to grow. No include is needed, and the new expectations rest on the documented behaviour of the chunk module, so a correct implementation should satisfy them as it stands.

@@ -48,11 +48,12 @@
     const std::vector<std::size_t> sizes = chunk_sizes(as_span(data));
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), data.size());
-    // All chunks but the last must lie within the bounds; the last holds whatever the input left
-    // over.
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        EXPECT_GE(sizes[i], MIN_CHUNK);
-        EXPECT_LE(sizes[i], MAX_CHUNK);
+    // Only the last chunk may fall below MIN_CHUNK, as it holds whatever the input left over, but
+    // it must still hold something. MAX_CHUNK bounds every chunk, the last one included.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t smallest = i + 1 < sizes.size() ? MIN_CHUNK : std::size_t{1};
+        EXPECT_GE(sizes[i], smallest) << "chunk " << i;
+        EXPECT_LE(sizes[i], MAX_CHUNK) << "chunk " << i;
     }
     // Normalised cutting keeps the average near the chosen one; a wrong mask
     // would put it at MIN_CHUNK or MAX_CHUNK.
@@ -101,9 +102,15 @@
         {"prepended", inserted + before},
     };
     for (const Edit& edit : edits) {
+        // A cutter that hardly cut at all would have no more than 3 chunks to change, so the
+        // limit below only means something when the input is cut into many.
+        EXPECT_GE(chunk_digests(edit.after).size(), edit.after.size() / MAX_CHUNK) << edit.what;
+        const std::size_t changed = new_chunks(before, edit.after);
+        // No edit goes unseen: at least the chunk that holds it is new.
+        EXPECT_GE(changed, 1u) << edit.what;
         // One or two chunks hold the edit; a cut that followed offsets
         // rather than content would change every chunk after it.
-        EXPECT_LE(new_chunks(before, edit.after), 3u) << edit.what;
+        EXPECT_LE(changed, 3u) << edit.what;
     }
 }
 
@@ -137,9 +144,11 @@
     EXPECT_EQ(open_blob(frame, digest, bytes.size()), bytes);
     EXPECT_EQ(open_blob(compress_blob(""), digest_of(""), 0), "");
 
-    // The refused frames differ from a valid one by digest, expected size, one flipped bit,
-    // length, a second frame, raw uncompressed bytes or nothing at all; each must throw
-    // ChunkError.
+    // The refused frames differ from a valid one by digest, an expected size one too small or too
+    // large, one flipped bit, length, a second frame, raw uncompressed bytes or nothing at all;
+    // each must throw ChunkError. Two frames are tried with the digest and size of one, where they
+    // also hold too many bytes, and of both, where only the number of frames is wrong.
+    const std::string twice = bytes + bytes;
     Digest other = digest;
     other[5] ^= 1;
     std::string flipped = frame;
@@ -152,10 +161,12 @@
     } refused[] = {
         {"another digest", frame, other, bytes.size()},
         {"another size", frame, digest, bytes.size() - 1},
+        {"a size one too large", frame, digest, bytes.size() + 1},
         {"a flipped bit", flipped, digest, bytes.size()},
         {"truncated", frame.substr(0, frame.size() - 1), digest, bytes.size()},
         {"trailing bytes", frame + "x", digest, bytes.size()},
         {"two frames", frame + frame, digest, bytes.size()},
+        {"two frames for the bytes of both", frame + frame, digest_of(twice), twice.size()},
         {"not a frame", std::string(bytes), digest, bytes.size()},
         {"nothing", "", digest, bytes.size()},
     };
@@ -172,12 +183,25 @@
               "chunks/ba/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.zst");
     EXPECT_EQ(digest_of_store_path(store_path(digest)), digest);
     const std::string path = store_path(digest);
-    // Reversing refuses an added suffix, a mismatched subfolder, an uppercase hex digit, a path
-    // with no digest and the empty path.
-    for (const std::string& other : {path + ".part", "chunks/bb/" + path.substr(10),
-                                     path.substr(0, 11) + "A" + path.substr(12),
-                                     std::string("chunks/ba.zst"), std::string()}) {
-        EXPECT_EQ(digest_of_store_path(other), std::nullopt) << other;
+    // Reversing refuses an added suffix, a mismatched subfolder, uppercase hex digits, a path with
+    // no digest and the empty path. An uppercase letter in the digest's first two digits also
+    // breaks the match with the subfolder, so uppercase is tried past those digits and in both
+    // places alike as well, where digest and subfolder agree and only the case is wrong.
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"an added suffix", path + ".part"},
+        {"a mismatched subfolder", "chunks/bb/" + path.substr(10)},
+        {"an uppercase second digit", path.substr(0, 11) + "A" + path.substr(12)},
+        {"an uppercase seventh digit", path.substr(0, 16) + "B" + path.substr(17)},
+        {"uppercase in subfolder and digest", "chunks/BA/BA" + path.substr(12)},
+        {"no digest", "chunks/ba.zst"},
+        {"the empty path", ""},
+    };
+    for (const auto& other : refused) {
+        EXPECT_EQ(digest_of_store_path(other.path), std::nullopt)
+            << other.what << ": " << other.path;
     }
     EXPECT_EQ(digest_from_hex(to_hex(digest)), digest);
     // digest_from_hex takes lowercase hex only.
